Long timers that are counted coarsely are checked far less closely than short ones. The tests should also establish that a coarse timer keeps its id from being handed out again, stays silent once cancelled, fires once and is then gone, and counts from its own start when another coarse timer is already running. A long timer that asks for precision should fire on time. The helper that counts updates until a name fires should ignore firings from before the call, so a reused name cannot give a false answer, and a coarse timer that does not fire should fail clearly.

The timer system keeps two kinds of timer in two separate maps, `m_fineTimers` and `m_coarseTimers`. Coarse timers are counted in passes about once per `COARSE_PERIOD`, while fine ones are counted in every update. A mistake in one kind therefore need not show in the other. The loop over `Case` values checks when a lone coarse timer fires, but it says nothing about what remains of the timer afterwards, and each case has a `TimerSystem` to itself.

Before adding cases I want to fix `updatesUntil`, because the new ones lean on it. Today it updates, reads the whole list with `fired()` and returns as soon as `std::find` meets the name anywhere. A name that fired before the call is still in the list, so the helper returns 1 whatever the timer does. Its own comment admits this and makes emptying the list the caller's duty.

The coarse loop shows what that costs. Every case uses the name "coarse", so every case has to put a new `bp::list()` under `ns["fired"]`. Without that line, the second case, with a delay of 5000 and a frame time of 16, would get 1 back and a counted time of 16. The lower bound would then fail although the timer is fine. In a test without a lower bound, the same slip could pass unnoticed.

The cure is to compare counts instead of presence. A small `timesFired` helper returns how often a name is in the list, and `updatesUntil` takes that number before its first update and returns once the number has grown. For that same second case, the count before the loop is 1 from the previous case, and the helper returns only when it reaches 2. The reset in the loop then has no purpose and can go.

I considered having `updatesUntil` empty the list itself. That would be shorter, but it would wipe out names that a test still wants to compare afterwards, including their order. Counting leaves the record intact. It also gives me a direct way to say that a timer has not fired yet or has not fired again. The signature stays, so `updatesUntil(timers, "zero", 16)` still gives 1 for a name that has not fired before.

Counting has one consequence to respect. If two timers fire in the same update and I ask for them one after the other, the second call finds its name already counted and runs until the limit, then returns -1. Under the present lines it would return 1, which is wrong as well, only more quietly. A test that follows two timers in sequence must therefore keep their firing times apart.

The result for a timer that never fires also deserves better treatment. At present -1 is multiplied by `c.frameTime` as an unsigned value, so with a frame time of 16 the counted time becomes 4294967280. That passes `EXPECT_GE` and fails `EXPECT_LE`, which is correct but reports a baffling number. An `ASSERT_GT(updates, 0)` before the multiplication names the real problem. It ends the test at that case, which I accept because the failure is then already plain.

In the same loop I want to pin down that a coarse timer is one-shot. After it fires, `isCoarse` should be false for its id and `getTime` should read 0. One more update of `c.delay + 1000` is long enough for both a coarse pass and the full delay, so a timer left behind would fire again and raise the count. For a delay of 7321 that update is 8321.

Ids are the next point. One counter, `m_nextId`, serves both maps, so the search for a free number has to respect both. I add a coarse timer, which gets 0, put the search back to 0 and add a fine one, which must get 1. Putting it back once more and adding another coarse timer must give 2, since 0 and 1 are held by different kinds. Checking the kind of all three ids afterwards shows that none displaced another.

The precision flag needs a case about time, and not just about where the timer is filed. With a delay of 5500 and a frame time of 16, 343 updates count 5488 and 344 count 5504, so a precise timer must fire in update 344. I prefer 5500 to 5000 because a coarse pass probably falls close to 5000 at this frame time, and a timer wrongly treated as coarse might then look punctual. Around 5500 the nearest later pass should be near 6000.

For cancelling, I use two coarse timers with the same delay of 5000 and cancel one after an update of 2000. The delay has not been reached then, but a coarse pass has had time to run, so the timer is cancelled partway through its life. The cancelled id must read 0 and no longer be coarse, while the other stays coarse. After a further update of 10000, only "kept" may be in the list. The surviving timer matters, because it shows that the last update really was able to fire coarse timers.

The last gap is two coarse timers that start at different moments in one system. `CallbackInfo` has `addedAt` so that a pass does not credit time from before the timer existed, and warm-up cases exercise that for a lone timer. With two, they also share the rhythm of the passes. I start "early", run 157 updates of 16, which count 2512, and then start "late", both with a delay of 5000.

The stagger is large enough for the helper. "early" may fire at 6016 at the latest, and "late" is not due before 7512, so they cannot share an update. If passes come every 1008, "early" fires at 5040 and "late" at 8064, which is 5552 after its own start and inside the bounds of 5000 and 6016. If "late" were credited with the whole first pass after it was added, it would fire at 7056, only 4544 after its start, and the lower bound would catch it.

I assert the bounds and not the exact pass times, because the tests should hold the promise that a coarse timer is never early and at most a second plus one frame late, and leave the rhythm free. Since the helper now calls `std::count`, I include `<algorithm>` directly. I have not run any of this; the expectations rest on the declared behaviour of the timer system, so the whole test program still has to be built and run.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -48,15 +49,22 @@
         return names;
     }
 
-    // Updates until the first update after which `name` has fired; its 1-based number.
+    // How often `name` is in the list of fired callbacks.
+    int timesFired(const std::string& name) const
+    {
+        std::vector<std::string> names = fired();
+        return static_cast<int>(std::count(names.begin(), names.end(), name));
+    }
+
+    // Updates until the first update in which `name` fires; its 1-based number.
     int updatesUntil(TimerSystem& timers, const std::string& name, std::uint32_t frameTime, int limit = 10000)
     {
-        // Names stay in the list, so a name that fired before the call makes this return 1; a
-        // caller that reuses a name must empty the list first. Running out of updates returns -1.
+        // Firings from before the call do not count, so a name can be reused. Running out of
+        // updates returns -1.
+        const int before = timesFired(name);
         for (int update = 1; update <= limit; ++update) {
             timers.update(frameTime);
-            std::vector<std::string> names = fired();
-            if (std::find(names.begin(), names.end(), name) != names.end()) {
+            if (timesFired(name) > before) {
                 return update;
             }
         }
@@ -92,6 +100,19 @@
     EXPECT_EQ(timers.getNextId(), 2u);
 }
 
+TEST_F(TimerSystemTest, FineAndCoarseTimersShareOneRangeOfIds)
+{
+    // Each search starts at 0 again and has to pass the timers of both kinds.
+    EXPECT_EQ(timers.add(6000, named("coarse")), 0u);
+    timers.setNextId(0);
+    EXPECT_EQ(timers.add(100, named("fine")), 1u);
+    timers.setNextId(0);
+    EXPECT_EQ(timers.add(6000, named("another")), 2u);
+    EXPECT_TRUE(timers.isCoarse(0));
+    EXPECT_TRUE(timers.isFine(1));
+    EXPECT_TRUE(timers.isCoarse(2));
+}
+
 TEST_F(TimerSystemTest, FiresInTheFirstUpdateThatReachesItsTime)
 {
     // Six updates count 96, still short of 100; the seventh passes it.
@@ -99,6 +120,14 @@
     EXPECT_EQ(updatesUntil(timers, "t", 16), 7);  // counted 112
     timers.add(0, named("zero"));
     EXPECT_EQ(updatesUntil(timers, "zero", 16), 1);
+}
+
+TEST_F(TimerSystemTest, PreciseLongTimerFiresInTheFirstUpdateThatReachesItsTime)
+{
+    // 343 updates count 5488 and 344 count 5504. A timer that waited for a coarse pass would be
+    // later.
+    timers.add(5500, named("precise"), true);
+    EXPECT_EQ(updatesUntil(timers, "precise", 16), 344);
 }
 
 TEST_F(TimerSystemTest, RemainingTime)
@@ -155,6 +184,21 @@
     // stayed.
     timers.update(10000);
     EXPECT_EQ(fired(), (std::vector<std::string>{"again"}));
+}
+
+TEST_F(TimerSystemTest, CancelledCoarseTimerDoesNotFire)
+{
+    std::uint32_t cancelled = timers.add(5000, named("cancelled"));
+    std::uint32_t kept = timers.add(5000, named("kept"));
+    // Long enough for a coarse pass, too short for either timer.
+    timers.update(2000);
+    timers.cancel(cancelled);
+    EXPECT_FALSE(timers.isCoarse(cancelled));
+    EXPECT_EQ(timers.getTime(cancelled), 0u);
+    EXPECT_TRUE(timers.isCoarse(kept));
+    // The timer that was kept shows that this update does fire coarse timers.
+    timers.update(10000);
+    EXPECT_EQ(fired(), (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(TimerSystemTest, ChangesMadeByCallbacksDuringAPass)
@@ -209,16 +253,45 @@
         for (std::uint32_t t = 0; t < c.warmUp; t += c.frameTime) {
             coarse.update(c.frameTime);
         }
-        coarse.add(c.delay, named("coarse"));
-        // Each case reuses the name, so without a fresh list the second case would end after one
-        // update.
-        ns["fired"] = bp::list();
+        std::uint32_t id = coarse.add(c.delay, named("coarse"));
         // 9000 in steps of 1 may take up to 10001 updates, which is more than the default limit.
         int updates = updatesUntil(coarse, "coarse", c.frameTime, 20000);
+        ASSERT_GT(updates, 0) << "never fired: " << c.delay << " " << c.frameTime << " " << c.warmUp;
         std::uint32_t counted = updates * c.frameTime;
         EXPECT_GE(counted, c.delay) << c.delay << " " << c.frameTime << " " << c.warmUp;
-        // A -1 from updatesUntil becomes a huge unsigned count, so it passes the lower bound and
-        // fails here.
         EXPECT_LE(counted, c.delay + 1000 + c.frameTime) << c.delay << " " << c.frameTime << " " << c.warmUp;
-    }
-}
+        EXPECT_FALSE(coarse.isCoarse(id));
+        EXPECT_EQ(coarse.getTime(id), 0u);
+        // Long enough for a coarse pass and the whole delay, so a timer left behind would fire
+        // again.
+        const int times = timesFired("coarse");
+        coarse.update(c.delay + 1000);
+        EXPECT_EQ(timesFired("coarse"), times) << c.delay << " " << c.frameTime << " " << c.warmUp;
+    }
+}
+
+TEST_F(TimerSystemTest, CoarseTimersInOneSystemCountFromTheirOwnStart)
+{
+    timers.add(5000, named("early"));
+    // 157 updates count 2512, so the second timer is due at 7512. The first fires at 6016 at the
+    // latest, which keeps the two out of the same update.
+    for (int update = 0; update < 157; ++update) {
+        timers.update(16);
+    }
+    timers.add(5000, named("late"));
+
+    int untilEarly = updatesUntil(timers, "early", 16);
+    ASSERT_GT(untilEarly, 0);
+    std::uint32_t earlyCounted = 2512u + untilEarly * 16u;
+    EXPECT_GE(earlyCounted, 5000u);
+    EXPECT_LE(earlyCounted, 6016u);
+    EXPECT_EQ(timesFired("late"), 0);
+
+    int untilLate = updatesUntil(timers, "late", 16);
+    ASSERT_GT(untilLate, 0);
+    // Both waits came after the second timer was added.
+    std::uint32_t lateCounted = (untilEarly + untilLate) * 16u;
+    EXPECT_GE(lateCounted, 5000u);
+    EXPECT_LE(lateCounted, 6016u);
+    EXPECT_EQ(fired(), (std::vector<std::string>{"early", "late"}));
+}
